A mesh marked dynamic that gains a few vertices or triangles each frame gets new GPU storage at every step, because its buffers are sized to exactly what the current upload needs. Dynamic meshes that keep growing should reallocate occasionally rather than on each small increase. Static meshes should still take no more device memory than their data needs.

`Upload` rewrites a buffer in place when the new data fits the recorded capacity, and otherwise calls `glBufferData` with exactly the bytes needed. That suits a mesh that keeps its size or shrinks. A mesh that grows steadily is the bad case: the capacity always equals the last largest upload, so even one extra vertex no longer fits. `mesh.IsDynamic()` is already consulted there, but only to choose the usage hint, although it marks the meshes that are expected to be rewritten often.

I want a dynamic mesh that outgrows a buffer to get at least one and a half times the old capacity, or the needed bytes if those are more. Growing relative to the old capacity means the first upload, where the capacity is zero, is still exact. A dynamic mesh that never changes size therefore pays nothing for the feature. A fixed amount of padding would be too much for small meshes and too little for large ones. Doubling would reallocate less often but could leave more memory idle. Static meshes keep the exact size, since spare room is wasted on data that rarely changes.

Take a dynamic mesh of 100 vertices, which is 2400 bytes at 24 bytes per `GlesVertex`. If it gains four vertices per upload, the present code allocates 2496 bytes, then 2592, and so on, once for every step. With the new rule, the step to 104 vertices allocates 3600 bytes, and the following uploads are plain rewrites up to 150 vertices. The step to 152 vertices needs 3648 bytes and allocates 5400. For indices, a dynamic mesh going from twelve to fifteen has 48 bytes and needs 60, so it gets 72, while a static one gets 60.

Once the capacity can exceed the data, `glBufferData` can no longer be handed the source pointer, because it would read past the end of the vector. So the storage is allocated with a null pointer and the contents always go in through `glBufferSubData` with the real byte count. That gives both buffers one write path, at the price of a second GL call whenever a static mesh allocates. Empty data keeps its present treatment: the buffer is reallocated to zero bytes and the capacity falls to zero, and the zero-sized write that follows is valid in GL. The bytes past the data are now sometimes undefined rather than old indices, but `_indexCount` still comes from `indices.size()`, so a draw that goes by it does not reach them.

A test with a real context can query `GL_BUFFER_SIZE` after each upload. It should pin an exact first allocation for both kinds of mesh, the 72 and 60 bytes from the index example, and an unchanged size when the dynamic mesh then grows to eighteen indices, which fill the 72 bytes exactly. One large jump, say from 48 bytes to 400, should give 400, which shows that the needed size wins when it is the larger of the two.

@@ -12,7 +12,21 @@
 #include "engine/render/IRenderBackend.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Bytes to allocate for a buffer whose `capacity` does not suit the `needed` bytes. A dynamic mesh
+// that outgrows its buffer gets at least half as much again, so one that grows a little each frame
+// does not reallocate each frame. First allocations and static meshes are exact.
+std::size_t NewCapacity(std::size_t needed, std::size_t capacity, bool dynamic) {
+    if (!dynamic || needed == 0) return needed;
+    return std::max(needed, capacity + capacity / 2);
+}
+
+} // namespace
 
 GlesMeshBuffer::GlesMeshBuffer(const std::shared_ptr<GlesDevice>& device)
     : GpuResource(device->Id()), _device(device) {
@@ -83,21 +97,21 @@
     const GLenum usage = mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    // Rewriting in place avoids a reallocation each frame for meshes that keep their size.
-    if (vertexBytes <= _vertexCapacity && vertexBytes > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), _staging.data());
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), _staging.data(), usage);
-        _vertexCapacity = vertexBytes;
+    // Rewriting in place avoids a reallocation each frame for meshes that still fit. The storage is
+    // allocated without data because it may be larger than the data.
+    if (vertexBytes > _vertexCapacity || vertexBytes == 0) {
+        _vertexCapacity = NewCapacity(vertexBytes, _vertexCapacity, mesh.IsDynamic());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertexCapacity), nullptr, usage);
     }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), _staging.data());
     // Six indices take 24 bytes. Growing to twelve reallocates to 48, and going back to six
-    // rewrites the first 24 and keeps the 48.
-    if (indexBytes <= _indexCapacity && indexBytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices.data(), usage);
-        _indexCapacity = indexBytes;
+    // rewrites the first 24 and keeps the 48. Growing from twelve to fifteen reallocates to 60 for
+    // a static mesh and to 72 for a dynamic one.
+    if (indexBytes > _indexCapacity || indexBytes == 0) {
+        _indexCapacity = NewCapacity(indexBytes, _indexCapacity, mesh.IsDynamic());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indexCapacity), nullptr, usage);
     }
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
     // The buffer may hold old indices past this count, so drawing must go by it and not by the
     // capacity.
     _indexCount = static_cast<GLsizei>(indices.size());
